The logger does its counting for every statement that runs, on every thread that uses a connection. Anyone who wants to make that path cheaper needs tests that fail when a shortcut breaks its figures. Today the tests check orderings and run counts from a single thread. The 1.5 ms threshold stands only in a comment, and the reported average durations are not compared.

Please pin the early average and its threshold, the average duration of the listed statements, and exact results when several threads log at once. Logger behaviour stays as it is.

The hot path here is in the logger, not in this test code: `logQueryOcc` and `logSlowQuery` do the per-statement bookkeeping, and `TraceLogger` says that its sink is called concurrently from every thread that uses a connection. Speeding up a test that logs a handful of statements would gain nothing. What helps performance work on this path is a set of checks strict enough that a cheaper lock or a cheaper average cannot quietly change the figures.

The present checks leave room for that. After the warm-up sample of 1 ms the comment says that the threshold is 1.5 ms, but nothing compares it. The slow list is reduced to statement texts, so only its order is tested and `AvgTime` is discarded. For the frequent statements, the lines after the size assertion look at `Occ` and `Stmt`, again without the average.

Two examples show the gap. Suppose a rewrite computes the threshold as 1.9 times the average. After the warm-up it is 1.9 ms, and the statements of 2, 9 and 5 ms still lie above it, so the present comparison with nine, five, two passes. With the new check, `AvgDurationThreshold().ns` is 1900000 where 1500000 is expected, and the test fails. Suppose instead that a rewrite stores slow averages in microseconds. The values 9000, 5000 and 2000 sort in the same order, so the present check passes again, while the pair of "nine" and 9 * kMs does not match.

I read the average and the threshold twice: once directly after the warm-up, and once after the three slow statements. The header states that both stay fixed once the early samples are taken, and with `SetAvgDurationMaxSum(0)` the first sample is the only one. The second reading matters for speed, because a fixed threshold is what lets the logger compare a duration without recomputing anything. If the later durations leaked into the average, it would no longer be 1 ms.

For the lists I compare exact nanosecond counts. Each slow statement in the ordering test is logged once, so its average is its own duration. Each counted statement always runs for 1 ms, so its average is 1 ms whatever the number of runs. Using equal durations is deliberate: the header does not say how a mean of unequal durations is rounded, and I do not want a test that dictates it. For the same reason I log nothing at exactly 1.5 ms.

The larger gap is concurrency. The maps sit behind shared mutexes, and the obvious optimisation is to hold the shared lock more often, which is also the easiest way to lose an update. So a new test starts four threads, each with 500 rounds. In every round a thread counts one statement common to all threads and one of its own. The common statement must end at 2000 runs and each thread's own at 500; a single lost increment gives 1999 and fails. The threads' own texts also make new entries appear in the map while other threads are updating it.

The same threads call `logSlowQuery` as well. The shared statement takes 1 ms, below the threshold, and must not be listed. Each thread's own statement takes 2 ms and must be listed with an average of 2 ms, which gives four entries. Their order is left open because their averages are equal. Afterwards the early average must still be 1 ms. The warm-up runs before any thread starts, so the sampling phase is over and the expected figures do not depend on scheduling.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered going through `Log` with a hand-built `TraceData`, but that would mix the rules about which events count into a test about the figures. Calling the two functions directly, as the ordering test already does, keeps a failure easy to place.

The threads are joined before anything is read, so the assertions run on one thread and see the final state. The test cannot force a particular interleaving, so it may miss a rare race in a single run; a thread sanitizer build would probably make it more telling. The opening comment of the file needs to mention the figures and the threads, and the standard headers for strings, threads, pairs and vectors are included directly. No existing check is dropped: the list of slow texts becomes a list of texts with averages, in the same order.

@@ -1,9 +1,14 @@
-// The text of statement fragments and the orderings of the statement
-// statistics.
+// The text of statement fragments, and the orderings and figures of the
+// statement statistics, also when many threads log at once.
 
 #include "dbl/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbl/logger.h"
 
@@ -50,13 +55,19 @@
   logger l;
   l.SetAvgDurationMaxSum(0);         // the first sample sets the average
   l.logSlowQuery("warm-up", Duration{kMs});  // threshold 1.5 ms
+  EXPECT_EQ(l.AvgDuration().ns, kMs);
+  EXPECT_EQ(l.AvgDurationThreshold().ns, kMs * 3 / 2);
   // These three lie above the threshold and arrive out of order, so the expected 9, 5, 2 comes
   // from sorting by duration. The 1 ms warm-up is not listed.
   for (auto [stmt, d] : {std::pair{"two", 2 * kMs}, {"nine", 9 * kMs}, {"five", 5 * kMs}})
     l.logSlowQuery(stmt, Duration{d});
-  std::vector<std::string> slow;
-  for (const auto& e : l.slowQueries()) slow.push_back(e.Stmt);
-  EXPECT_EQ(slow, (std::vector<std::string>{"nine", "five", "two"}));
+  std::vector<std::pair<std::string, int64_t>> slow;
+  for (const auto& e : l.slowQueries()) slow.emplace_back(e.Stmt, e.AvgTime.ns);
+  EXPECT_EQ(slow, (std::vector<std::pair<std::string, int64_t>>{
+                      {"nine", 9 * kMs}, {"five", 5 * kMs}, {"two", 2 * kMs}}));
+  // The slow statements came after the only sample and moved neither figure.
+  EXPECT_EQ(l.AvgDuration().ns, kMs);
+  EXPECT_EQ(l.AvgDurationThreshold().ns, kMs * 3 / 2);
 
   for (auto [stmt, n] : {std::pair{"three", 3}, {"ten-a", 10}, {"ten-b", 10}})
     for (int i = 0; i < n; ++i) l.logQueryOcc(stmt, Duration{kMs});
@@ -70,11 +81,50 @@
     EXPECT_EQ(freq[1].Occ, 10);
     // With ten runs each, the order of these two is left open.
     EXPECT_NE(freq[0].Stmt, freq[1].Stmt);
+    for (const auto& e : freq) EXPECT_EQ(e.AvgTime.ns, kMs);
     if (n > 2) {
       EXPECT_EQ(freq[2].Stmt, "three");
     }
   }
 }
 
+// Every thread that runs statements logs into the same logger, so no run may get lost between
+// them. Equal durations per statement keep the averages exact.
+TEST(StatementStatistics, ManyThreads) {
+  constexpr int64_t kMs = Duration::kMillisecond;
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 500;
+  logger l;
+  l.SetAvgDurationMaxSum(0);
+  l.logSlowQuery("warm-up", Duration{kMs});  // fixes the threshold before the threads start
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&l, t] {
+      const std::string own = "own-" + std::to_string(t);
+      for (int i = 0; i < kRuns; ++i) {
+        l.logQueryOcc("shared", Duration{kMs});
+        l.logQueryOcc(own, Duration{kMs});
+        l.logSlowQuery("shared", Duration{kMs});  // below the threshold
+        l.logSlowQuery(own, Duration{2 * kMs});   // above it
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  const auto freq = l.frequentQueries(100);
+  ASSERT_EQ(freq.size(), size_t{kThreads + 1});
+  EXPECT_EQ(freq[0].Stmt, "shared");
+  EXPECT_EQ(freq[0].Occ, kThreads * kRuns);
+  for (size_t i = 1; i < freq.size(); ++i) EXPECT_EQ(freq[i].Occ, kRuns);
+  for (const auto& e : freq) EXPECT_EQ(e.AvgTime.ns, kMs);
+
+  const auto slow = l.slowQueries();
+  EXPECT_EQ(slow.size(), size_t{kThreads});
+  for (const auto& e : slow) {
+    EXPECT_NE(e.Stmt, "shared");
+    EXPECT_EQ(e.AvgTime.ns, 2 * kMs);
+  }
+  EXPECT_EQ(l.AvgDuration().ns, kMs);
+}
+
 }  // namespace
 }  // namespace tulmar::dbl
